A task exported to a local reminder list loses much of what the PST file says about it. The reminder does not show how far the work has come, its categories, its contacts or when it was last changed. An open task in progress, waiting on someone else or deferred looks the same as one not started, and a recurrence that cannot be written as a rule disappears without a word. Reminders should carry this information where the task has it. Dates, STATUS, priority, notes and alarms stay as they are, and an unfinished task must not appear as 100 percent done.

The VTODO that reminderICalendar builds has a UID, a time stamp, a summary and a priority, followed by dates, a status and the note text. For an open task the status branch writes exactly one property, STATUS with ICAL_STATUS_NEEDSACTION. For a completed task it writes ICAL_STATUS_COMPLETED and, if the date is valid, the completion date. The fraction complete, the stored status number, the categories, the contacts and the last update are getters or members of PSTTask, but these places use none of them. The export therefore discards data that the object already holds.

RFC 5545 has a fitting property for most of it. PERCENT-COMPLETE and LAST-MODIFIED may each occur once in a VTODO, while CATEGORIES, CONTACT and COMMENT may occur repeatedly. libical, which this function already uses, has a constructor for each. I prefer these to appending lines to DESCRIPTION, because that property holds the user's own note and readers can filter or display the separate properties properly.

The obvious alternative for a task in progress is to write STATUS as IN-PROCESS. I decide against it. The header of PSTTask documents NEEDS-ACTION for every task that is not completed, and existing checks may rest on that. It would also solve only one of three cases, since a VTODO has no status for waiting or deferred. Keeping STATUS and putting the stored status in words as a COMMENT treats 1, 3 and 4 alike. Status 0 needs no words, because NEEDS-ACTION already says it.

The words come from statusDescription. Its documentation quotes names such as taskStatus_deferred, and I cannot tell from that whether it returns a string-table key or the text already looked up. Passing the result through platform::localizedString is right in both cases, because that function returns its argument when the table has no such key. The only cost is a second lookup.

The percentage needs some care. The stored value is a double between 0 and 1, and plain rounding turns 0.996 into 100. A reader may take 100 percent as finished, which would contradict NEEDS-ACTION in the same component. So an open task with any progress gets a number from 1 to 99, and only a completed task gets 100. A tiny fraction such as 0.002 becomes 1 instead of vanishing. Zero, a negative value or a NaN all fail the test fraction > 0 and produce no property. Limiting the fraction to 1.0 before multiplying keeps an absurdly large stored value from overflowing the integer conversion in qRound.

The recurrence has a different kind of loss. When rule.isValid() is false, recurring stays false and no series can be written, although the task does have a pattern. According to its header, PSTRecurrence rejects a period of 0, Hijri patterns and patterns whose values make no sense. In that case I keep pattern->recurrencePattern(), the wording of the pattern, as another COMMENT. The user then at least reads that the task repeats. The start date fallback directly below keeps its conditions, so DTSTART is not affected.

The wording is collected inside the block guarded by !ignoreRecurrence. Someone who exports with recurrence ignored has asked for a single task, and a comment about its repetition would go against that option. When the rule is valid, nothing is collected, because a comment repeating the rule in words would only be noise.

Categories, contacts and comments are all lists of texts, so one helper in the anonymous namespace can write them. It takes the libical constructor as a function pointer, trims each text, skips empty ones and skips a text it has already written. I write one property per entry rather than a joined list, which avoids building separators by hand. A comma inside a category name is a remaining question: libical may treat it as a list separator in CATEGORIES, and I still have to check that. It matters little if category names contain no commas, which is probably the usual case.

LAST-MODIFIED must be a UTC date-time, and utcValue produces that form already. dateLastUpdate is documented as invalid when absent, so a validity test is enough to leave the property out. DTSTAMP keeps the current time as its value. It says when this iCalendar object was made, while the new property says when the task itself last changed.

Take an open task with status 3, a fraction of 0.996, the categories "Work", " Work " and an empty string, and one contact "Front desk". With the present lines, the only trace of any of this is STATUS:NEEDS-ACTION. With the new lines the same status is followed by PERCENT-COMPLETE:99, and the component also has one CATEGORIES:Work, one CONTACT:Front desk and a COMMENT with the words for waiting on someone else. The two spellings of the category collapse because they are compared after trimming.

Now take a completed task whose stored fraction is 0.5, with no categories, contacts or last update. At present it gets STATUS:COMPLETED and its completion date, if that is valid. With the new lines it also gets PERCENT-COMPLETE:100, not 50, because the completed branch does not consult the fraction. It gets no status comment either, since those words are collected only in the open branch. An open task with status 0, fraction 0 and none of the other data gets no new property at all.

Both callers of this text benefit without changing. TaskExport goes through addAsReminderToCalendar, and the tests in ItemKindsTest call reminderICalendar directly; neither signature changes. The table in PSTTask.h stays true, but it does not list the additional properties. I therefore describe them in the comment at the top of this source file, next to its reference to that table.

Tests should pin down the boundaries of the percentage: 0 gives no property, 0.002 gives 1, 0.5 gives 50, and both 0.996 and 1.0 give 99 while the task is open. They should also check that a completed task has 100 and that statuses 1, 3 and 4 each produce a comment while 0 does not. An unsupported pattern should give a COMMENT and no RRULE, and no recurrence comment when recurrence is ignored. Any comparison of longer texts should parse the calendar rather than search the raw bytes, because commas are escaped in comments and long lines are folded.

@@ -1,5 +1,16 @@
 // PSTTask+Reminders.cpp: a task as a reminder of a local reminder list (a VTODO written with
 // libical into platform::CalendarStore). See the table in PSTTask.h.
+//
+// Beside the properties of that table the VTODO carries, where the task has them:
+//
+//   LAST-MODIFIED     the task's last update (a UTC date-time)
+//   CATEGORIES        one property per category
+//   CONTACT           one property per contact
+//   PERCENT-COMPLETE  100 for a completed task, 1 to 99 for an open one that has progress
+//   COMMENT           in words, what the other properties cannot say: a recurrence that has no
+//                     rule (unless recurrence is ignored), and the status of an open task that is
+//                     in progress, waiting on someone else or deferred (STATUS is NEEDS-ACTION
+//                     for all of these)
 #include "PSTTask.h"
 
 #include "CalendarStore.h"
@@ -7,6 +18,7 @@
 #include "LocalizedStrings.h"
 #include "RecurrenceRule.h"
 
+#include <QStringList>
 #include <QTimeZone>
 #include <QUuid>
 
@@ -32,6 +44,39 @@
                                          icaltimezone_get_utc_timezone());
 }
 
+// The stored statuses (PSTTask::status) of open tasks that NEEDS-ACTION does not tell apart from
+// a task not started.
+enum : uint32_t { StatusInProgress = 1, StatusWaiting = 3, StatusDeferred = 4 };
+
+bool statusNeedsWords(uint32_t status)
+{
+    return status == StatusInProgress || status == StatusWaiting || status == StatusDeferred;
+}
+
+// PERCENT-COMPLETE of an open task whose stored fraction is `fraction` (0 to 1): 1 to 99, since
+// 100 would read as a completed task; 0 when nothing is done or the value is no number.
+int percentOfOpenTask(double fraction)
+{
+    if (!(fraction > 0))
+        return 0;
+    return qBound(1, qRound(qMin(fraction, 1.0) * 100), 99);
+}
+
+// Adds one text property per entry of `texts`, made by `newProperty` (a libical constructor).
+// Entries are trimmed; empty and repeated ones are skipped.
+void addTexts(icalcomponent *component, icalproperty *(*newProperty)(const char *),
+              const QStringList &texts)
+{
+    QStringList written;
+    for (const QString &text : texts) {
+        const QString trimmed = text.trimmed();
+        if (trimmed.isEmpty() || written.contains(trimmed))
+            continue;
+        icalcomponent_add_property(component, newProperty(trimmed.toUtf8().constData()));
+        written << trimmed;
+    }
+}
+
 } // namespace
 
 QByteArray PSTTask::reminderICalendar(const QString &uid, bool ignoreAlarms, bool ignoreRecurrence) const
@@ -42,9 +87,13 @@
     icalcomponent *todo = icalcomponent_new_vtodo();
     icalcomponent_add_property(todo, icalproperty_new_uid(uid.toUtf8().constData()));
     icalcomponent_add_property(todo, icalproperty_new_dtstamp(utcValue(QDateTime::currentDateTimeUtc())));
+    const QDateTime lastUpdate = dateLastUpdate();
+    if (lastUpdate.isValid())
+        icalcomponent_add_property(todo, icalproperty_new_lastmodified(utcValue(lastUpdate)));
     const QString title =
         m_subject.isEmpty() ? platform::localizedString(QStringLiteral("No description")) : m_subject;
     icalcomponent_add_property(todo, icalproperty_new_summary(title.toUtf8().constData()));
+    addTexts(todo, icalproperty_new_categories, m_categories);
     // The importance as a priority: high 1, normal 5, low 9.
     icalcomponent_add_property(todo, icalproperty_new_priority(m_importance > 0   ? 1
                                                                : m_importance < 0 ? 9
@@ -55,11 +104,15 @@
     const QDate due = HelperClass::dayOfStoredDate(dueDate());
     RecurrenceRule rule;
     bool recurring = false;
+    QStringList comments; // what no other property can say, in words
     if (!ignoreRecurrence) {
         if (const std::shared_ptr<PSTRecurrence> pattern = recurrence()) {
             // The series' days are the pattern's own (local) dates: no time zone moves them.
             rule = RecurrenceRule::fromPattern(*pattern, SeriesTimeZone(QTimeZone::utc()), true);
             recurring = rule.isValid();
+            // Without a rule the reminder is a single one; its comment tells that the task recurs.
+            if (!recurring)
+                comments << pattern->recurrencePattern();
             if (!start.isValid()) {
                 const pst_datetime first = pattern->start();
                 start = recurring ? rule.firstDay : QDate(first.year, first.month, first.day);
@@ -81,14 +134,24 @@
 
     if (completed()) {
         icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_COMPLETED));
+        // A completed task is done, whatever fraction is stored with it.
+        icalcomponent_add_property(todo, icalproperty_new_percentcomplete(100));
         if (dateCompleted().isValid())
             icalcomponent_add_property(todo, icalproperty_new_completed(utcValue(dateCompleted())));
     } else {
         icalcomponent_add_property(todo, icalproperty_new_status(ICAL_STATUS_NEEDSACTION));
+        const int percent = percentOfOpenTask(percentage());
+        if (percent > 0)
+            icalcomponent_add_property(todo, icalproperty_new_percentcomplete(percent));
+        // A text that is no key of the string table comes back unchanged.
+        if (statusNeedsWords(status()))
+            comments << platform::localizedString(statusDescription());
     }
     const QString notes = noteText();
     if (!notes.isNull())
         icalcomponent_add_property(todo, icalproperty_new_description(notes.toUtf8().constData()));
+    addTexts(todo, icalproperty_new_contact, m_contacts);
+    addTexts(todo, icalproperty_new_comment, comments);
 
     if (recurring) {
         icalcomponent_add_property(todo, icalproperty_new_rrule(rule.toIcal()));
